TVelLabel redraws its whole cached image after a setter call even if the label looks exactly as before. Setting the same caption, colour or background again, changing the colour or background of a transparent label, or enabling and disabling a label whose caption is filled by a font background all cost a full redraw. Screens that refresh their labels regularly pay for this each time. Such calls should leave the cached image valid, while changes that do show must still appear at the next paint. Stored values, background registration and screen reader notifications must stay as they are.

The label keeps a cached image, and the comment at the top of the file describes when it is redrawn: Invalidate marks it stale and schedules a repaint, and paintEvent redraws it only when it is stale or resized. The cache therefore saves work only as long as Invalidate is called sparingly. At the moment the setters for the caption, alignment, colours, transparency, word wrap and both backgrounds all call it unconditionally, without looking at the value they are given.

A stale cache is expensive because the redraw has no partial form. According to the same comment, PaintOn fills the colour and background, draws the caption through the font background or the 3D font, and then draws the frame. One needless Invalidate repeats all of these layers. Filling a gradient or the letters of a caption probably costs far more than copying the finished image to the screen, so the gain lies in avoiding the redraw and not in speeding up a single layer.

The simplest waste is a repeated value. Take a label whose m_color is clWhite and whose cache is valid. Today, setColor(clWhite) stores the same number, marks the cache stale and causes a full redraw that yields the same pixels. With a comparison in front, the call returns before it touches the cache. setFontColor and setTransparent can use the same early return, because each of them has only one plain value to store.

Comparing values does not cover everything, because some inputs are not painted in every state. PaintOn skips the colour and the background while the label is transparent. If m_transparent is true and the colour goes from clYellow to clWhite, the stored value differs, yet the image cannot. Today this costs a redraw; I want setColor to store clWhite and leave the cache valid. When setTransparent(false) follows, the transparency itself has changed, so that call invalidates and the redraw picks up clWhite.

Alignment and word wrap reach the caption drawing as flags, so I compare TextFlags() before and after the assignment instead of the raw members. A default label has DT::LEFT | DT::EXPANDTABS, which is 0x40. An unknown alignment such as 5 falls back to left, so the flags stay 0x40 and no redraw is needed, although Alignment() must still report 5. Today that call forces one. With taCenter the flags become 0x41, they differ, and Invalidate runs. The computation is a few integer operations, which is negligible next to a redraw.

setCaption needs more care because it has a second effect: it sends an accessibility event with QAccessible::NameChanged. An early return would suppress that event for a repeated caption, and a listener would notice. I therefore make only the Invalidate call conditional and leave the event unconditional. The assignment also stays unconditional, because QString treats a null and an empty string as equal, and Caption() should keep returning whatever was last passed in.

The background setters have a similar second effect, because they move the registration with RemoveClient and AddClient. RemoveClient is public on TVelBackground and a label may stand in the client list twice, so returning early for the same pointer could leave a label unregistered where today's call registers it again. The registration is cheap compared with painting, so it keeps running on every call. Only the decision to invalidate depends on whether the pointer differs.

The two background slots need different conditions. m_background is painted only when the label is not transparent, so setBackground also checks m_transparent. m_fontBackground fills the caption, which is drawn on a transparent label as well, so setFontBackground checks only whether the pointer differs. Applying the transparency check to both would leave an outdated caption on screen, which is worse than a wasted redraw.

BackgroundRemoved clears both slots and calls Invalidate once for each match. If one background fills the area and the caption, the label is invalidated twice; if it fills only the area of a transparent label, it is invalidated for nothing. I collect the answer in a local bool and call Invalidate at most once after both slots are cleared. The pointers are still set to nullptr in every matching case, since a dangling pointer must not survive just because no redraw is due.

In changeEvent, the enabled state, font and palette events are all treated alike. The font matters for both ways of drawing the caption, and a palette change may alter resolved colours, so those two keep invalidating. The enabled state is different: TVelFont3D::Draw has an enabled parameter, while TVelBackground::PaintCaption has none. With a font background set, disabling the label gives the same image. The event is still passed to QWidget::changeEvent afterwards, so the base class sees it as before.

This shortcut stays correct when the font background goes away later. Suppose the label is disabled while a font background fills its caption, so the cache stays valid. If setFontBackground(nullptr) follows, the pointer differs and the cache goes stale, and the next redraw takes the 3D font path with the current enabled state. Removal through BackgroundRemoved behaves the same way, because clearing m_fontBackground always leads to Invalidate.

An obvious alternative is to put the check inside Invalidate itself. That does not work well, because Invalidate does not know which input changed, and it has other callers: a background calls label->Invalidate() on its labels, and the font and frame parts reach it through their changed signals. Another option is to cache the colour and background separately from the caption, but that requires another member in the class and more memory per label. Deciding in each setter, where both the old and the new value are at hand, is smaller and keeps Invalidate as the unconditional way to force a redraw.

One consequence deserves a comment. A TColor may be a system colour such as clBtnFace, which is resolved through a table. If the program changes the table with SysColors::set and then passes clBtnFace again, the stored number is equal and setColor no longer redraws. A palette change event still invalidates, and code that edits the table directly can call the public Invalidate. I say this above Invalidate so that the comparison of raw values is not mistaken for a comparison of resolved colours.

Tests should pin down both directions. After a first paint, repeated values and changes hidden by transparency should cause no redraw, and each visible change should give an image equal to Render(). The most valuable sequences are a colour set while transparent and shown after setTransparent(false), and a label disabled under a font background that is then removed. A further check should confirm that setting the same background twice leaves the label in Clients() once, and another that a repeated caption still sends its accessibility event.

@@ -2,10 +2,11 @@
  * Paints a label in layers into a cached image and shows that image on each paint. PaintOn fills
  * the colour and background unless the label is transparent. It then draws the caption inside
  * TextRect, through the font background if one is set or else through the 3D font, and draws the
- * frame over the whole client area. Setters and changes of the owned font and frame call
- * Invalidate, which marks the cache stale and schedules a repaint; paintEvent redraws the cache
- * only when it is stale or resized. Backgrounds are shared objects the label registers with, and
- * they report their removal through BackgroundRemoved.
+ * frame over the whole client area. Changes of the owned font and frame call Invalidate, which
+ * marks the cache stale and schedules a repaint; paintEvent redraws the cache only when it is
+ * stale or resized. The setters of the label's own values and backgrounds call Invalidate only if
+ * the new value alters a layer that is painted in the present state. Backgrounds are shared
+ * objects the label registers with, and they report their removal through BackgroundRemoved.
  */
 #include "VelLabel.h"
 
@@ -39,41 +40,58 @@
 
 void TVelLabel::setCaption(const QString &caption)
 {
+    const bool differs = m_caption != caption;
     m_caption = caption;
-    Invalidate();
-    // A screen reader reads the new caption.
+    if (differs)
+        Invalidate();
+    // A screen reader reads the caption, also when the same text is set again.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void TVelLabel::setAlignment(int alignment)
 {
+    // The caption drawing sees the alignment only through the flags, where an unknown value falls
+    // back to left; equal flags give an equal image.
+    const unsigned oldFlags = TextFlags();
     m_alignment = alignment;
-    Invalidate();
+    if (TextFlags() != oldFlags)
+        Invalidate();
 }
 
 void TVelLabel::setColor(TColor color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
-    Invalidate();
+    // A transparent label does not paint its colour. When it stops being transparent,
+    // setTransparent marks the cache stale and the stored colour shows.
+    if (!m_transparent)
+        Invalidate();
 }
 
 void TVelLabel::setFontColor(TColor color)
 {
+    if (m_fontColor == color)
+        return;
     m_fontColor = color;
     Invalidate();
 }
 
 void TVelLabel::setTransparent(bool value)
 {
+    if (m_transparent == value)
+        return;
     m_transparent = value;
     Invalidate();
 }
 
 void TVelLabel::setWordWrap(bool value)
 {
+    const unsigned oldFlags = TextFlags();
     m_wordWrap = value;
-    Invalidate();
+    if (TextFlags() != oldFlags)
+        Invalidate();
 }
 
 void TVelLabel::setFont3D(const TVelFont3D &font3D)
@@ -95,8 +113,11 @@
         m_background->RemoveClient(this);
     if (background)
         background->AddClient(this);
+    const bool differs = m_background != background;
     m_background = background;
-    Invalidate();
+    // Like the colour, the background is not painted on a transparent label.
+    if (differs && !m_transparent)
+        Invalidate();
 }
 
 void TVelLabel::setFontBackground(TVelBackground *background)
@@ -105,21 +126,28 @@
         m_fontBackground->RemoveClient(this);
     if (background)
         background->AddClient(this);
+    const bool differs = m_fontBackground != background;
     m_fontBackground = background;
-    Invalidate();
+    // The caption is drawn on a transparent label too, so transparency does not matter here.
+    if (differs)
+        Invalidate();
 }
 
 void TVelLabel::BackgroundRemoved(TVelBackground *background)
 {
-    // Both slots are checked, since one background may fill both the area and the caption.
+    // Both slots are checked, since one background may fill both the area and the caption. The
+    // cache is marked stale once, and only if a cleared slot was being painted.
+    bool painted = false;
     if (m_background == background) {
         m_background = nullptr;
-        Invalidate();
+        painted = !m_transparent;
     }
     if (m_fontBackground == background) {
         m_fontBackground = nullptr;
-        Invalidate();
-    }
+        painted = true;
+    }
+    if (painted)
+        Invalidate();
 }
 
 unsigned TVelLabel::TextFlags() const
@@ -179,6 +207,8 @@
     return image;
 }
 
+// Marks the cache stale without comparing anything. The setters compare colours as stored, so code
+// that gives a system colour a new value calls this to show it.
 void TVelLabel::Invalidate()
 {
     m_paintBufferValid = false;
@@ -187,11 +217,22 @@
 
 void TVelLabel::changeEvent(QEvent *event)
 {
-    // Enabled state and font are inputs to the caption drawing in PaintOn, so these events mark
-    // the cache stale.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::PaletteChange)
-        Invalidate();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The font is an input to both ways of drawing the caption, and the palette may change
+        // the colours.
+        Invalidate();
+        break;
+    case QEvent::EnabledChange:
+        // Only the 3D font draws a disabled caption differently; a caption filled by the font
+        // background looks the same in both states.
+        if (!m_fontBackground)
+            Invalidate();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
